The hang-up test on PostgreSQL checks only that nothing is left in the table after the dialog dies. An engine that also threw away the work finished before the hang-up would pass it just as well. A user whose dialog dies halfway through a script needs to know that completed statements stay stored, while the interrupted one is undone and the ones after it do not run. The test should establish all three, and it must still hang up during the slow statement. Both hang-up tests also spell out the same request sending, which should be written once.

The PostgreSQL test runs a script of two statements: an INSERT that sleeps 30 seconds through pg_sleep, and a plain INSERT of 2. It closes the socket while the first is active, then expects `SELECT count(*) FROM unwatched` to give "0\n". That shows that the interrupted statement is rolled back and that the next one leaves nothing. It does not show what happens to a statement that completed before the hang-up, because the script contains no such statement.

That gap matters because zero rows is a weak expectation on its own. Suppose the engine wrongly wrapped the whole script in one transaction, or otherwise undid earlier work on its way out. The table would be empty and the count would still be "0\n", so the test would pass. `RunRequest` has `singleTransaction` and `oneSession`, both false by default, and this request leaves them alone. A completed INSERT should therefore be stored for good by the time the next one starts.

I put a quick INSERT of 1 in front, let the sleeping statement insert 2, and let the last one insert 3. With a distinct value per statement, the final table says which of them took effect. I read the ids in order instead of counting them, because a count of one would not tell row 1 from row 3. The expected answer becomes "1\n".

Two faulty engines make the difference concrete. One that rolls back everything at the hang-up leaves an empty table: the present count gives "0\n" and passes, while the new id query gives an empty text, which does not equal "1\n", and fails. One that cancels the sleeping statement but carries on is caught both ways: the present count gives "1\n" instead of "0\n", and the new query gives "1\n3\n" instead of "1\n". So the old protection stays and a new one joins it.

The quick first statement creates a trap in the wait before the close. The `running` lambda counts active statements whose text matches 'INSERT INTO unwatched%', and the quick INSERT matches that pattern too. A poll that happens to catch it would answer "1\n", and the test would hang up before the sleeping statement had started. The engine would probably still stop with `kExitReaderGone`, and the table would still hold just row 1. The test would then pass without any cancel having been exercised, which is worse than failing.

To close that hole, `running` takes the beginning of the statements to count. The wait asks for "INSERT INTO unwatched SELECT", which only the sleeping statement matches, since the other two continue with VALUES. The last check asks for the broader "INSERT INTO unwatched", so it still requires that none of the script's statements is active on the server. Narrowing the pattern inside the lambda for both uses would be simpler, but it would weaken that last check. The counting query begins with SELECT, so it does not count itself with either argument.

I considered a separate test with its own table, leaving the present one as it is. The existing scenario already has the server, the slow statement and the hang-up at the right moment, and the stored row is one more fact about that same event. A second test would start another engine and go through the same wait to learn it. Extending the script gives a stricter check at the cost of one fast statement.

The other awkwardness is the request. Both tests fill a `core::RunRequest` with a script path, the DSN kind and a target, encode it, write it whole and shut down the writing side. Only the script and the data source name differ between them. I move that into `SendRequest`, which takes the dialog's descriptor and those two values. What the half-close means, that the request is whole while the records are still to come, is then explained in one place next to the call that does it.

I leave the socket pair and the `ChildProgram` in the tests. `ChildProgram` cannot be copied, so a helper that started it would need an optional or a pointer handed back, and the descriptor that the test later closes would come out of a function instead of being created in plain sight. The close is the event under test, so I prefer to see both ends of the socket where it happens. Sending the request is mere preparation and hides nothing of interest.

`SendRequest` has to keep the check that the write took all the bytes. A fatal assertion inside a function returns only from that function, so a short write would otherwise let the test go on and wait for a run that never starts. I therefore make the helper return void, as ASSERT_EQ requires, and call it through ASSERT_NO_FATAL_FAILURE in both tests. A failed write then still ends the test at once. The helper names `std::string` in its signature, so I include the string header directly.

The test should pin down the exact id list after the engine has ended, and that none of these INSERTs is still active. The 30-second sleep has to stay longer than the 20 seconds that the engine gets to end, so that waiting the statement out fails the test. For the FIFO test the change is only where the request is sent from: it passes the FIFO's path and "hangup_fifo", the same values as before, and the socket is half-closed at the same point. No program code has to change, since the expectations follow from how a default request is meant to run.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,24 +19,39 @@
 
 namespace {
 
+// Sends the engine a run of `script` on the data source `dsn`. `dialog` is the dialog's end of
+// the engine's socket; it stays open for reading. Call it in ASSERT_NO_FATAL_FAILURE.
+void SendRequest(int dialog, const std::string& script, const std::string& dsn) {
+    core::RunRequest request;
+    request.scriptPath = script;
+    request.kind = core::DbTypeDsn;
+    request.target = dsn;
+    const std::string bytes = engine::EncodeRequest(request);
+    ASSERT_EQ(write(dialog, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The request is whole, the records still to come.
+    shutdown(dialog, SHUT_WR);
+}
+
 TEST(HangupTest, AnEngineWhoseDialogDiesCancelsTheStatementAndStops) {
     PgServer* pg = PgServer::Shared();
     ASSERT_NE(pg, nullptr) << PgServer::StartError();
     ASSERT_TRUE(pg->Psql("DROP TABLE IF EXISTS unwatched; CREATE TABLE unwatched (id INT)"));
     pg->SetDsn("hangup_pg");
     nrv::test::TempDir dir("nrvhangup");
-    // The first INSERT sleeps 30 s, longer than the 20 s the engine gets to end below, so waiting
-    // the statement out fails the test. The second would leave a row if the engine carried on
-    // after the cancel.
+    // The first INSERT is over before the dialog dies, so its row must stay. The second sleeps
+    // 30 s, longer than the 20 s the engine gets to end below, so waiting the statement out fails
+    // the test. The third would leave a row if the engine carried on after the cancel.
     const std::string script =
-        dir.WriteFile("slow.sql", "INSERT INTO unwatched SELECT 1 FROM pg_sleep(30);\n"
-                                  "INSERT INTO unwatched VALUES (2);\n")
+        dir.WriteFile("slow.sql", "INSERT INTO unwatched VALUES (1);\n"
+                                  "INSERT INTO unwatched SELECT 2 FROM pg_sleep(30);\n"
+                                  "INSERT INTO unwatched VALUES (3);\n")
             .string();
-    // The answer is text with a newline, hence "1\n" and "0\n". The query does not count itself,
-    // since its own text begins with SELECT.
-    auto running = [&] {
+    // How many statements beginning with `start` the server is running. The answer is text with a
+    // newline, hence "1\n" and "0\n". The query does not count itself, since its own text begins
+    // with SELECT.
+    auto running = [&](const std::string& start) {
         return pg->Query("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
-                         "query LIKE 'INSERT INTO unwatched%'");
+                         "query LIKE '" + start + "%'");
     };
 
     // One socket carries both request and records. Close-on-exec keeps the engine from inheriting
@@ -44,17 +60,12 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     nrv::test::ChildProgram engine({NRV_ENGINE_PATH}, {ends[1], ends[1], -1});
     close(ends[1]);
-    core::RunRequest request;
-    request.scriptPath = script;
-    request.kind = core::DbTypeDsn;
-    request.target = "hangup_pg";
-    const std::string bytes = engine::EncodeRequest(request);
-    ASSERT_EQ(write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // The request is whole, the records still to come.
-    shutdown(ends[0], SHUT_WR);
-    // Closing before the server reports the INSERT as active could hit the engine while it still
-    // connects, and no cancel would be tested.
-    ASSERT_TRUE(nrv::test::WaitUntil(30, [&] { return running() == "1\n"; }));
+    ASSERT_NO_FATAL_FAILURE(SendRequest(ends[0], script, "hangup_pg"));
+    // Closing before the server reports the sleeping INSERT as active could hit the engine while
+    // it still connects or runs the first one, and no cancel would be tested. Only the sleeping
+    // INSERT goes on with SELECT.
+    ASSERT_TRUE(nrv::test::WaitUntil(
+        30, [&] { return running("INSERT INTO unwatched SELECT") == "1\n"; }));
 
     // The engine has had end of input since the shutdown, and the statement ran on regardless.
     // Only this full close tells it that no one reads its records.
@@ -63,10 +74,10 @@
     ASSERT_TRUE(status.has_value()) << "the engine ran on for 20 s without its dialog";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), engine::RecordLog::kExitReaderGone);
-    // Zero rows covers both statements: the first was rolled back by its cancel, the second never
-    // took effect.
-    EXPECT_EQ(pg->Query("SELECT count(*) FROM unwatched"), "0\n");
-    EXPECT_EQ(running(), "0\n");
+    // Row 1 was stored before the dialog died and stays. Row 2 was rolled back by the cancel, and
+    // the third INSERT never took effect.
+    EXPECT_EQ(pg->Query("SELECT id FROM unwatched ORDER BY id"), "1\n");
+    EXPECT_EQ(running("INSERT INTO unwatched"), "0\n");
 }
 
 // Blocked where no cancel reaches: opening a script that is a FIFO no
@@ -81,13 +92,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     nrv::test::ChildProgram engine({NRV_ENGINE_PATH}, {ends[1], ends[1], -1});
     close(ends[1]);
-    core::RunRequest request;
-    request.scriptPath = fifo.string();
-    request.kind = core::DbTypeDsn;
-    request.target = "hangup_fifo";
-    const std::string bytes = engine::EncodeRequest(request);
-    ASSERT_EQ(write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    shutdown(ends[0], SHUT_WR);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(ends[0], fifo.string(), "hangup_fifo"));
     // Running out of this second is the expected result: opening a FIFO to read blocks until a
     // writer opens it, and the half-closed socket alone must not end the engine.
     EXPECT_FALSE(engine.WaitFor(1).has_value()) << "the engine did not wait for a writer";
